The reftable header and footer decoding is hard to check by eye. Each fixed field is picked out with a hand-written byte offset and width, and the total sizes are separate literals that have to agree with those numbers. A wrong offset would compile and silently give a wrong value.

Make the decoding read as the layout itself: fields in file order, with widths that follow from the declared fields, and sizes that cannot drift from them. This is a readability change only. Decoded values, header and footer sizes, accepted files and error texts must stay as they are.

The present code describes the same layout several times in plain numbers. `kHeaderV1Size` is 24, `kHashIDSize` is 4 and `kFooterEndSize` is `5 * 8 + 4`. `parseHeader` then uses `buf`, `buf[4]`, `buf + 5`, `buf + 8` and `buf + 16`, with widths 4, 3, 8 and 8 written beside them. `parseFooter` continues with `buf + 8` up to `buf + 40`. To verify any one of these lines, I have to add up the widths of all the fields before it.

Nothing ties those numbers together. If `LogOffset` were read from `buf + 16` instead of `buf + 24`, it would repeat `ObjectIndexOffset` and the compiler would accept it. The checksum would not notice either, because `::crc32` runs over the raw bytes in `data` and not over the decoded struct. `Table` exposes the update indexes, the block size and the footer offset, but has no accessor for the five footer offsets, so a caller of `ParseTable` would probably not see the mistake.

The numbers are correct today, so this is about how the code reads and not about a wrong result. The format is a plain sequence of fixed-width fields, and the structs already declare every field with its exact width: `Magic` and `HashID` are four bytes each, `Version` is a `uint8_t`, `BlockSize` is three bytes, and the rest are 64-bit integers apart from the 32-bit `CRC32`. The code can take its widths from there.

I therefore want a small `FieldDecoder` that holds the bytes not yet taken. Its `Bytes` copies as many bytes as the destination array holds, and its `Int` decodes `sizeof(T)` bytes into an integer field. Both move forward by the width they took. The body of each parse function then becomes a list of fields in file order, and the position of each field follows from the ones before it.

The obvious alternative is a named constant for each offset, such as one for the position of `MinUpdateIndex`. That gives the numbers names but keeps the chance of a wrong one, and it adds ten or so constants that still have to be added up by hand. Copying the buffer straight over the struct is no option either, because the integers are big-endian on disk and `footerEnd` can have padding after its 32-bit last member.

That padding also decides how I derive the sizes. I sum `sizeof` over the individual members and do not take `sizeof(footerEnd)`, which would typically be 48 where the format has 44 bytes. Because these sizes belong to a stored format, I also keep the known totals in a `static_assert`: 24 for the version 1 header, 4 for the hash ID and 44 for the end of the footer. If someone widens a member in the header file, the build fails there instead of the parser reading files differently.

`BigEndian` changes along with this. It takes a pointer and a length today, and its limit of 8 bytes exists only in a comment. When it takes a `std::array`, the length is part of the type and a `static_assert` can enforce the limit. The block size in `ParseTable` benefits too: `BlockSize` is an array of `uint8_t`, so the current call needs a `reinterpret_cast` and a literal 3, and neither is needed once the array itself is the argument. The conversion to `unsigned char` has to stay, since `char` may be signed and a byte of 0xff would otherwise set all the higher bits.

As an example, take a version 1 header with the bytes `REFT`, 01, 00 10 00, then seven zero bytes and 01, then six zero bytes and 01 02. The present lines give `Version` 1 from `buf[4]`, the block size bytes 00 10 00 from `buf + 5`, `MinUpdateIndex` 1 from `buf + 8` and `MaxUpdateIndex` 258 from `buf + 16`. With the decoder, the four bytes of `Magic` are taken first, so `Version` starts at 4, `BlockSize` at 5, and the two indexes at 8 and 16. The values are the same, and the block size still comes out as 0x1000, which is 4096.

High bytes deserve a second example. If the last four footer bytes are de ad be ef, the present call reads them from `buf + 40` and casts the result to `uint32_t`, which gives 0xdeadbeef. The decoder has taken five 8-byte integers by then, so it also stands at 40, and `Int` reads four bytes because `CRC32` is a `uint32_t`. The result is again 0xdeadbeef. A version byte of 0xff stays 255 in both forms, so the later check of the version sees the same number.

The checksum needs one matching adjustment. It leaves out the CRC's own bytes with `data.size() - 4`, and that 4 is the width of `CRC32` once more. I name it `kCRC32Size` and use it both there and in the size of the footer's end. The remark that the subtraction cannot wrap still holds, because by that point the reads have needed at least 68 bytes; it only has to mention the constant in place of the number.

The decoder does no bounds checking at run time. Each parse function fills `buf` completely through `ReadFull` before decoding, and the buffer size is the sum of the same members that are then taken, so the fields use up exactly the buffer. I state that precondition in the comment on the class. Returning an error from `Int` would add a failure path that no input can reach, and a new error text with it.

Callers should notice nothing: no signature changes, and the error texts around the decoding stay. The tests already expect 24 and 28 from `HeaderSize`, and 68 and 72 from `FooterSize`, and those must keep passing. The most useful extra test would give `parseFooter` a footer with a different value in each of the five offsets, including bytes above 0x7f, and compare every decoded field. That would catch two fields taken in the wrong order, which is a mistake this style still allows.

@@ -14,24 +14,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel::reftable {
 
 namespace {
 
-constexpr size_t kHeaderV1Size = 24;
-constexpr size_t kHashIDSize = 4;
-constexpr size_t kFooterEndSize = 5 * 8 + 4;
+// The sizes in the file are summed field by field: the sizeof of a whole struct may count padding,
+// which the format does not have.
+constexpr size_t kHeaderV1Size = sizeof(headerV1::Magic) + sizeof(headerV1::Version) + sizeof(headerV1::BlockSize) +
+                                 sizeof(headerV1::MinUpdateIndex) + sizeof(headerV1::MaxUpdateIndex);
+constexpr size_t kHashIDSize = sizeof(header::HashID);
+constexpr size_t kCRC32Size = sizeof(footerEnd::CRC32);
+constexpr size_t kFooterEndSize = sizeof(footerEnd::RefIndexOffset) + sizeof(footerEnd::ObjectOffsetAndLen) +
+                                  sizeof(footerEnd::ObjectIndexOffset) + sizeof(footerEnd::LogOffset) +
+                                  sizeof(footerEnd::LogIndexPosition) + kCRC32Size;
+static_assert(kHeaderV1Size == 24 && kHashIDSize == 4 && kFooterEndSize == 44,
+              "the field widths must be those of the file format");
 
 // The cast to unsigned char keeps a byte such as 0xff from being sign-extended over the bits
-// already gathered. The bytes 00 10 00 give 0x10, then 0x1000 = 4096. n may be at most 8, as
-// further bytes would push the first ones out.
-uint64_t BigEndian(const char* p, size_t n) {
+// already gathered. The bytes 00 10 00 give 0x10, then 0x1000 = 4096.
+template <typename T, size_t N>
+uint64_t BigEndian(const std::array<T, N>& bytes) {
+  static_assert(sizeof(T) == 1);
+  static_assert(N <= 8, "further bytes would push the first ones out");
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  for (const T b : bytes) v = (v << 8) | static_cast<unsigned char>(b);
   return v;
 }
+
+// Takes the fields of a header or footer one after another, each as wide as the member it goes
+// to, so that the order of the calls is the layout. The buffer must hold all the fields taken.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(std::span<const char> buf) : rest_(buf) {}
+
+  // Copies the next N bytes as they stand.
+  template <typename T, size_t N>
+  void Bytes(std::array<T, N>& field) {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(field.data(), rest_.data(), N);
+    rest_ = rest_.subspan(N);
+  }
+
+  // Decodes the next sizeof(T) bytes as a big-endian integer.
+  template <typename T>
+  void Int(T& field) {
+    std::array<char, sizeof(T)> bytes;
+    Bytes(bytes);
+    field = static_cast<T>(BigEndian(bytes));
+  }
+
+ private:
+  std::span<const char> rest_;  // the bytes not taken yet
+};
 
 template <size_t N>
 std::string_view View(const std::array<char, N>& a) {
@@ -58,11 +95,12 @@
   char buf[kHeaderV1Size];
   if (Error err = ReadFull(r, buf)) return std::unexpected(Errorf("reading header: %w", err));
   header h;
-  std::memcpy(h.Magic.data(), buf, 4);
-  h.Version = static_cast<version>(buf[4]);
-  std::memcpy(h.BlockSize.data(), buf + 5, 3);
-  h.MinUpdateIndex = BigEndian(buf + 8, 8);
-  h.MaxUpdateIndex = BigEndian(buf + 16, 8);
+  FieldDecoder fields(buf);
+  fields.Bytes(h.Magic);
+  fields.Int(h.Version);
+  fields.Bytes(h.BlockSize);
+  fields.Int(h.MinUpdateIndex);
+  fields.Int(h.MaxUpdateIndex);
 
   if (View(h.Magic) != magic) return std::unexpected(Errorf("unexpected magic bytes: %q", View(h.Magic)));
   switch (h.Version) {
@@ -90,18 +128,19 @@
   if (Error err = ReadFull(in, buf)) return std::unexpected(Errorf("parse remainder: %w", err));
   footer f;
   static_cast<header&>(f) = *h;
-  f.RefIndexOffset = BigEndian(buf, 8);
-  f.ObjectOffsetAndLen = BigEndian(buf + 8, 8);
-  f.ObjectIndexOffset = BigEndian(buf + 16, 8);
-  f.LogOffset = BigEndian(buf + 24, 8);
-  f.LogIndexPosition = BigEndian(buf + 32, 8);
-  f.CRC32 = static_cast<uint32_t>(BigEndian(buf + 40, 4));
+  FieldDecoder fields(buf);
+  fields.Int(f.RefIndexOffset);
+  fields.Int(f.ObjectOffsetAndLen);
+  fields.Int(f.ObjectIndexOffset);
+  fields.Int(f.LogOffset);
+  fields.Int(f.LogIndexPosition);
+  fields.Int(f.CRC32);
 
   // The checksum covers everything read but its own four bytes, which are
   // the last ones of a well-formed file.
   const uLong crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                            static_cast<uInt>(data.size() - 4));
-  // The reads above needed at least 68 bytes, so the size minus 4 cannot wrap below zero.
+                            static_cast<uInt>(data.size() - kCRC32Size));
+  // The reads above needed at least 68 bytes, so the size minus kCRC32Size cannot wrap below zero.
   if (crc != f.CRC32) return std::unexpected(NewError("checksum mismatch"));
   return f;
 }
@@ -154,7 +193,7 @@
     return fail(NewError("footer doesn't match header"));
   }
 
-  const auto block_size = static_cast<uint32_t>(BigEndian(reinterpret_cast<const char*>(f->BlockSize.data()), 3));
+  const auto block_size = static_cast<uint32_t>(BigEndian(f->BlockSize));
   return std::unique_ptr<Table>(new Table(block_size, static_cast<uint64_t>(offset), fd, absolute_path, *f));
 }
 
